The column fitting tests check the basic promises of a fit unevenly. That no column is lost or out of order is spelled out inside the test for wide statements, so several other cases could break it unnoticed. Please have every fit these tests make on the test paper checked for complete and ordered columns, widths within what each column needs, sheets that do not overflow, and units beside their quantity. Also cover letters shrinking to 7 points before a second sheet or a broken text, and a tie at different places in a wide statement. Existing checks must stay as strict.

Today `Fitted` is a plain shortcut: it calls `FitColumns` with `kPaper` and `kMargin` and returns the result unexamined. Each test then checks whatever its author thought of. The fullest check sits in the wide-statement test, which collects `behind_the_first` over all sheets, compares it with the numbers 1 to 20, and also requires that every sheet starts with column 0. Those properties have nothing to do with wide statements in particular, because they should hold for any list of needs.

The header of `ColumnFit` states them as general rules: each sheet begins with the first column, a column with `with_last` stands on the sheet of the column before, and `broken` is the width a column can do with. It also gives the order of preference, with one sheet before several, whole texts before broken ones, and only then the largest letters.

The test about the widest text shows what slips through at present. Its needs are {20, 5}, {200, 5} and {20, 5}, and its last check only wants `fit.widths[1]` below 9 * 60, which is 540. Suppose a faulty fit returned widths of 180, 30 and 180 at size 9. The outer columns would be right and 30 is below 540, so the test would pass. Yet the text would be narrower than the 45 points that its `broken` value of 5 requires at size 9, and much of the sheet would be left empty.

With the new checks that same result fails twice. The shared check wants at least 9 * 5 = 45 for the middle column. The test itself wants the sheet to be filled: with two gaps of 9.9 the faulty widths add up to 409.8, which is neither 500 nor 800. I compare with the room of whichever way the paper lies, because the test is about which text narrows and should not also decide the orientation.

I put the general rules into one function, `ExpectSound`, and let `Fitted` call it before returning. The alternative is an explicit call in each test, but then the next test can forget it, which is how the present unevenness arises. With the call in `Fitted`, a test that only reads one field of a temporary fit is covered as well. The price is that a failure is reported at a line inside the helper, but GoogleTest still names the running test, and the width checks also print the column number.

The order of the checks inside the helper matters. The number of widths is asserted before any width is read. The sheets are then gone through once to assert that each one is not empty and starts with column 0, and to collect the remaining columns. Only after the collected list is asserted equal to 1, 2, 3 and so on does the helper call `WidthOf` or use a sheet entry as an index into `needs`. A fit with a wrong index is therefore reported as a failure and does not cause the helper to read past the end of a vector.

The overflow check needs one exception. When the first column and a single other are too wide together, they still have to share a sheet, since there is nothing left to move elsewhere. So the helper measures only sheets with more than two columns. A quantity and unit that are too wide together with the first column would be a further exception. None of the needs I add are like that, and I would widen the condition when such a case is wanted.

Rounding needs a small allowance. When a text takes exactly what the other columns leave, the sum of the widths can end up a hair above the room, so the shared comparisons allow `kSlack`, which is 1e-6. The wide-statement test compares with exactly 800 today, and I keep that line there, together with the minimum of seven columns per sheet. Only the check of the first column and the comparison of the collected columns move into the helper, where they are at least as strict as before.

An empty list of needs has no first column, so the helper stops after comparing the number of widths with zero. The test for that case already wants one sheet of width 0. I add that the sheet is actually empty, since that is what its name promises.

For the preference rules I use columns of width 10, with gaps of 1.1 per point of letter size. Ten of them need 109.9 in all. At 9 points that is 989.1, too much even for 800, while at 7 points it is 769.3, so one sheet across at 7 should win. Fourteen need 154.3, which is 1080.1 at 7 points, so they cannot share a sheet. Two sheets are enough even at 9 points, because the first column and seven others take 789.3.

Whole texts before broken ones needs a case where the two rules pull apart. With needs of {50, 10} and twice {29, 29}, the text could be broken and the letters kept at 9. Left whole, everything needs 110.2, which is 771.4 at 7 points. According to the stated order the letters should shrink, so I expect size 7 and a first width of 350. Upright is no way out here, because even the broken needs add up to 70.2, which is 561.6 at 8 points and exceeds 500. The existing case with a text of 200 is the counterpart: there even 7 points would not hold the whole text.

For units I take the fourteen columns again and tie one column to its neighbour, trying each position from column 2 to column 13 in turn. Wherever the sheets are divided, one of these positions falls on the cut that would be made without a tie. I do not fix the number of sheets or their sizes, because how the columns are balanced is probably a detail of `FitColumns`. The test requires more than one sheet and relies on the shared check for the tie itself.

Two small additions pin down the gap, which the widths of sheets depend on. In the narrow case, four columns of 90 and three gaps of 9.9 should make `WidthOf` return 389.7. In the case with the broken text, `fit.gap` should be 9 * 1.1, which already follows from the present expectations that the text takes 800 less the figures and two gaps, and that the sheet comes to 800. Stating it directly makes a wrong gap easier to recognise than a total that is slightly off.

@@ -11,9 +11,46 @@
 constexpr Paper kPaper{"test", 520, 820};
 // The margin is taken from each side: 520−20 gives 500 upright and 820−20 gives 800 across.
 constexpr double kMargin = 10;
+// What rounding may add to a width or take from it.
+constexpr double kSlack = 1e-6;
 
+double RoomOn(const ColumnFit& fit) { return fit.across ? 800 : 500; }
+
+// What holds whatever the columns are: none is lost, moved or squeezed, and no sheet overflows.
+void ExpectSound(const ColumnFit& fit, const std::vector<ColumnNeed>& needs) {
+  ASSERT_EQ(fit.widths.size(), needs.size());
+  if (needs.empty()) return;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    EXPECT_GE(fit.widths[i], fit.size * needs[i].broken - kSlack) << "column " << i;
+    EXPECT_LE(fit.widths[i], fit.size * needs[i].whole + kSlack) << "column " << i;
+    if (i > 0) all.push_back(i);
+  }
+  std::vector<std::size_t> behind_the_first;
+  for (const auto& sheet : fit.sheets) {
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_EQ(sheet.front(), 0U);
+    behind_the_first.insert(behind_the_first.end(), sheet.begin() + 1, sheet.end());
+  }
+  ASSERT_EQ(behind_the_first, all);
+  for (const auto& sheet : fit.sheets) {
+    // The first column and a single other share a sheet even where they are too wide for it.
+    if (sheet.size() > 2) {
+      EXPECT_LE(fit.WidthOf(sheet), RoomOn(fit) + kSlack);
+    }
+    for (std::size_t at = 1; at < sheet.size(); ++at) {
+      if (needs[sheet[at]].with_last) {
+        EXPECT_EQ(sheet[at - 1] + 1, sheet[at]);
+      }
+    }
+  }
+}
+
+// Every fit is looked over before a test sees it.
 ColumnFit Fitted(const std::vector<ColumnNeed>& needs) {
-  return FitColumns(needs, kPaper, kMargin);
+  ColumnFit fit = FitColumns(needs, kPaper, kMargin);
+  ExpectSound(fit, needs);
+  return fit;
 }
 
 // A first column and figures, so many and so wide.
@@ -30,6 +67,7 @@
   // Widths scale with the letter size: 10 at size 9 gives 90, and 4×90 fits in 500 upright.
   EXPECT_EQ(fit.widths, std::vector<double>(4, 90));
   EXPECT_EQ(fit.sheets, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}}));
+  EXPECT_NEAR(fit.WidthOf(fit.sheets[0]), 4 * 90 + 3 * 9.9, kSlack);
 }
 
 TEST(ColumnFit, LettersShrinkALittleBeforePaperIsTurned) {
@@ -41,6 +79,15 @@
   EXPECT_DOUBLE_EQ(Fitted(Figures(4, 16)).size, 9);
 }
 
+TEST(ColumnFit, LettersShrinkBeforeASecondSheetIsTaken) {
+  const ColumnFit fit = Fitted(Figures(10, 10));  // 109.9 in all: 769.3 of 800 at 7
+  EXPECT_TRUE(fit.across);
+  EXPECT_DOUBLE_EQ(fit.size, 7);
+  EXPECT_EQ(fit.sheets.size(), 1U);
+  // 154.3 in all is 1080.1 at 7: too much for one sheet.
+  EXPECT_EQ(Fitted(Figures(14, 10)).sheets.size(), 2U);
+}
+
 TEST(ColumnFit, TextsBreakAndFiguresDoNot) {
   // 9 points across hold 88.9: what the figures and two gaps leave is 28.7 for the text.
   const ColumnFit fit = Fitted({{200, 10}, {29, 29}, {29, 29}});
@@ -49,8 +96,17 @@
   ASSERT_EQ(fit.sheets.size(), 1U);
   EXPECT_NEAR(fit.widths[0], 9 * (800.0 / 9 - 2 * 29 - 2 * 1.1), 1e-6);
   EXPECT_DOUBLE_EQ(fit.widths[1], 9 * 29);
+  EXPECT_NEAR(fit.gap, 9 * 1.1, kSlack);
   // The text column takes what the figures and gaps leave, so the sheet is filled to exactly 800.
   EXPECT_NEAR(fit.WidthOf(fit.sheets[0]), 800, 1e-6);
+}
+
+TEST(ColumnFit, LettersShrinkBeforeTextsBreak) {
+  // Broken, the text would leave room for 9 points. Whole, all need 110.2: 771.4 of 800 at 7.
+  const ColumnFit fit = Fitted({{50, 10}, {29, 29}, {29, 29}});
+  EXPECT_TRUE(fit.across);
+  EXPECT_DOUBLE_EQ(fit.size, 7);
+  EXPECT_DOUBLE_EQ(fit.widths[0], 7 * 50);
 }
 
 TEST(ColumnFit, TheWidestTextGivesWayFirst) {
@@ -59,6 +115,9 @@
   EXPECT_DOUBLE_EQ(fit.widths[0], 9 * 20);
   EXPECT_DOUBLE_EQ(fit.widths[2], 9 * 20);
   EXPECT_LT(fit.widths[1], 9 * 60);
+  // It gives way no further than it must: the sheet is full.
+  ASSERT_EQ(fit.sheets.size(), 1U);
+  EXPECT_NEAR(fit.WidthOf(fit.sheets[0]), RoomOn(fit), kSlack);
 }
 
 TEST(ColumnFit, WideStatementsGoOnSheetsSideBySideWithTheFirstColumnOnEach) {
@@ -67,16 +126,11 @@
   const ColumnFit fit = Fitted(Figures(21, 10));  // 232 in all: more than 114.3, the room at 7
   EXPECT_TRUE(fit.across);
   ASSERT_EQ(fit.sheets.size(), 3U);
-  std::vector<std::size_t> behind_the_first;
+  // Fitted has seen to the order of the columns.
   for (const auto& sheet : fit.sheets) {
-    EXPECT_EQ(sheet.front(), 0U);
     EXPECT_LE(fit.WidthOf(sheet), 800);
     EXPECT_GE(sheet.size(), 7U);  // no sheet is left nearly empty
-    behind_the_first.insert(behind_the_first.end(), sheet.begin() + 1, sheet.end());
   }
-  std::vector<std::size_t> all;
-  for (std::size_t i = 1; i < 21; ++i) all.push_back(i);
-  EXPECT_EQ(behind_the_first, all);
 }
 
 TEST(ColumnFit, AUnitStandsOnTheSheetOfItsQuantity) {
@@ -92,6 +146,16 @@
   }
 }
 
+TEST(ColumnFit, NoCutFallsBetweenAQuantityAndItsUnit) {
+  // Wherever the sheets are cut, one of these ties lies across the cut. Fitted looks at the tie.
+  for (std::size_t unit = 2; unit < 14; ++unit) {
+    SCOPED_TRACE(unit);
+    std::vector<ColumnNeed> needs = Figures(14, 10);
+    needs[unit].with_last = true;
+    EXPECT_GT(Fitted(needs).sheets.size(), 1U);
+  }
+}
+
 TEST(ColumnFit, AColumnThatIsWiderThanTheSheetStillHasOne) {
   const ColumnFit fit = Fitted(Figures(3, 150));
   // Column 0 with more than one other never fits, so each sheet carries column 0 and a single
@@ -102,6 +166,7 @@
 TEST(ColumnFit, NoColumnsAreOneEmptySheet) {
   const ColumnFit fit = Fitted({});
   ASSERT_EQ(fit.sheets.size(), 1U);
+  EXPECT_TRUE(fit.sheets[0].empty());
   EXPECT_EQ(fit.WidthOf(fit.sheets[0]), 0);
 }
 
